The text that Quorvane_GetSDKVersion reports always ends in Build180629, so two builds made at different times cannot be told apart without editing the source. Let whoever builds the library set that six-digit stamp by defining QUORVANE_BUILD_STAMP on the compiler command line. A value that is not six decimal digits should stop the build, and a build that does not define it should report today's text.

The version text is a single literal, kVersion, and its last part, Build180629, is written out in full. Nothing in the build can influence it, so a library built later from the same source still claims the stamp 180629. Quorvane_GetSDKVersion hands this text to callers, and the command-line tool reads it for its version output. Anyone trying to identify a particular binary therefore gets the same answer for every build.

I make the stamp a preprocessor option, because the text is a constexpr array whose size is checked at build time, and string literal concatenation keeps it one. Assembling the text at run time would give up that check for no benefit. I also avoid __DATE__: it would change the text of every existing build, and two builds of the same source would no longer be identical. The macro takes bare digits, since quotes inside a -D argument are easily lost in shells and build scripts. Turning the digits into text takes two macros: with only one, applying # directly to the argument would produce the name QUORVANE_BUILD_STAMP instead of its value.

With no definition, the default 180629 is joined to the fixed prefix and gives QuorvaneSDK_Win_x86_V2.0.0_Build180629, the same 38 characters as today. With -DQUORVANE_BUILD_STAMP=190215, the present code ignores the macro and still yields Build180629, whereas the new code yields QuorvaneSDK_Win_x86_V2.0.0_Build190215. A stamp with a leading zero, such as 050101, also survives, because the digits are only ever turned into text and never evaluated as a number.

Bad values need a clear answer at build time. The existing assertion on 38 characters would already reject a stamp of the wrong length, but its message speaks of the version string and not of the option. It would also accept 19O215, with a letter O in the middle, because the length is right. I therefore check the stamp separately for exactly six characters, each between '0' and '9', with a message that names the macro. An empty definition fails this check, as does a bare -DQUORVANE_BUILD_STAMP, which the usual compilers define as 1. A quoted value fails too, because the quotes become part of the text and make it eight characters long. The 38-character assertion stays, since a valid stamp cannot alter the length, but its comment must now say which changes still require a new number.

A test should pin down the full default text and the zero bytes that follow it in the 64-byte field. A second build with 190215 should confirm that only the last six characters differ, and a build with 19O215 should fail to compile. Any existing test that compares the whole text still holds for a default build, but it would probably need to allow for the stamp if the suite is run against a build that sets one.

@@ -6,14 +6,38 @@
 #include "api/template_header.h"
 #include "quorvane/quorvane.h"
 
+// The build stamp that ends the version string: six decimal digits without quotes, as in
+// -DQUORVANE_BUILD_STAMP=190215. A build that does not define it gets the stamp below.
+#ifndef QUORVANE_BUILD_STAMP
+#define QUORVANE_BUILD_STAMP 180629
+#endif
+
+// Two steps, so that the stamp's value becomes the text and not the macro's own name.
+#define QUORVANE_STAMP_TEXT_OF(stamp) #stamp
+#define QUORVANE_STAMP_TEXT(stamp) QUORVANE_STAMP_TEXT_OF(stamp)
+
 namespace quorvane {
 
 namespace {
 
-constexpr char kVersion[] = "QuorvaneSDK_Win_x86_V2.0.0_Build180629";
+constexpr bool IsSixDigits(const char* text, size_t length) {
+    if (length != 6) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+constexpr char kBuildStamp[] = QUORVANE_STAMP_TEXT(QUORVANE_BUILD_STAMP);
+static_assert(IsSixDigits(kBuildStamp, sizeof(kBuildStamp) - 1),
+              "QUORVANE_BUILD_STAMP must be six decimal digits, without quotes");
+
+constexpr char kVersion[] =
+    "QuorvaneSDK_Win_x86_V2.0.0_Build" QUORVANE_STAMP_TEXT(QUORVANE_BUILD_STAMP);
 constexpr size_t kVersionField = 64;
-// Ties the text to its length at build time: a changed version string must have this assertion
-// changed with it. It must also stay below kVersionField, so that a terminating zero remains.
+// Ties the text to its length at build time. Another six-digit stamp keeps the length; any change
+// that alters it must have this assertion changed with it. The length must also stay below
+// kVersionField, so that a terminating zero remains.
 static_assert(sizeof(kVersion) - 1 == 38, "the version string is 38 characters");
 
 // Indexed directly by the count, from 0 to 60. Counts below 4 give 0, 4 gives 6, 20 gives 43, and
